The simulated cameras can only listen on IPv4. Passing an IPv6 bind address such as `::1` to `TcpServer::Start` fails with "bad bind address", so a client's IPv6 path cannot be tested against them.

Start should accept IPv6 addresses as well as dotted IPv4 ones, including link-local addresses with a zone (`fe80::1%eth0` or `fe80::1%2`). Listening on `::` should serve IPv4 clients too, whatever the host's default. Port 0 must still report the real port, and the "cannot listen" message should show IPv6 addresses in brackets. IPv4 addresses and their messages stay as they are.

`TcpServer::Start` is tied to IPv4 in four places. It declares a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, creates the socket with `AF_INET`, and reads the port back from `addr.sin_port` after `getsockname`. An IPv6 address does not get past the second of these, because `inet_pton` returns 0 for it and Start throws.

With `bind_address` set to `::1` and port 0, the present lines throw `camsim: bad bind address ::1` before any socket exists. With the new lines, the same call creates an `AF_INET6` socket, binds it to the loopback address, and stores in `port_` the port that the kernel picked. A client can then connect to `::1` on that port.

This matters because the cameras exist to exercise client code. The camera classes hand `options.bind_address` straight to Start, so the text that a test author writes there decides what can be simulated. If only IPv4 text is accepted, a client's handling of IPv6 peers has no simulated camera to talk to.

I want a small value that carries the socket address together with its length, since the two families differ in size. `ListenAddress` holds a `sockaddr_storage` and a `socklen_t`, and `ParseListenAddress` fills it or returns an empty optional. Start keeps the throw, so rejected text still gives the same "bad bind address" message. I build the concrete `sockaddr_in` or `sockaddr_in6` locally and copy it in with `memcpy`, which avoids writing through a cast pointer.

The obvious alternative is `getaddrinfo`, which knows both families and zones. With its default flags it would also resolve host names, so Start could block on a name server, and one name can yield several addresses while there is only one `listen_fd_`. It also accepts shortened IPv4 forms that `inet_pton` refuses. Staying with `inet_pton` keeps the parse strict, and text that is not an address continues to fail at once.

The order of the two attempts protects existing callers. IPv4 is tried first with the same `inet_pton` call as today, so each text that is accepted now is still accepted and still yields an `AF_INET` socket. With `127.0.0.1` and port 8080, the address handed to `bind` has the same family, port and address bytes under both the present and the new lines. IPv6 parsing only ever sees text that is refused today.

Link-local addresses need more than the 16 address bytes. The same `fe80::` address can exist on several interfaces, so the kernel needs `sin6_scope_id` to know which one is meant, and the usual notation puts the interface after a percent sign. `inet_pton` does not understand that suffix, so I split the text at the first `%` and resolve the rest separately. Leaving zones out would make a whole class of valid addresses parse and then fail in `bind`.

`ZoneIndex` asks `if_nametoindex` first and falls back to reading the zone as a decimal number. The name comes first because an interface may have a name made of digits. The number has to use up the entire zone, so `2x` is refused unless an interface really has that name. Zero means that no interface was found, and an empty zone also ends there, so `fe80::1%` is a bad bind address. An unknown number such as 999 passes the parse, and `bind` probably rejects it with its own reason.

The wildcard address needs a deliberate decision. Whether a socket bound to `::` also receives IPv4 connections depends on the `IPV6_V6ONLY` option, and on Linux its default comes from a system setting. If I left it alone, the same test could pass on one machine and have its IPv4 client refused on another. I set the option to 0 for IPv6 sockets, so one listener on `::` serves both families. This also lets IPv4-mapped addresses such as `::ffff:127.0.0.1` be bound.

There is a consequence to accept here. A dual-stack listener on `::` with a fixed port claims that port for IPv4 as well, so it can collide with an IPv4 listener that is already there. Start then reports this through its usual "cannot listen" error, which is better than quietly serving only half of the clients. Callers who want IPv6 alone on the loopback can bind to `::1`, which IPv4 clients do not reach.

The error text needs attention too. It joins the address and the port with a colon, which would be hard to read for IPv6: port 8080 on `::1` would come out as `::1:8080`, and that looks like another address. The new text puts brackets around the host when the family is `AF_INET6`, so the message begins `camsim: cannot listen on [::1]:8080: `. For `127.0.0.1` it still begins `camsim: cannot listen on 127.0.0.1:8080: `, so a check on the IPv4 wording keeps passing.

For the port, I pass the same `ListenAddress` to `getsockname`, as the present code reuses `addr`. Its `size` already matches the family of the socket, so the result fits. `Port()` then picks `sin6_port` or `sin_port` by the family. The two fields do sit at the same offset on Linux, but relying on that would save one branch and leave the reader to work out why it is correct.

The accepted connections should need no change, since polling, reading, sending and `TCP_NODELAY` work on a TCP descriptor of either family. What still has to be checked is whether any camera class or test helper builds a URL from the bind address, because it would have to add brackets for IPv6 itself. That concerns only callers who choose the new addresses, and it does not affect anyone who stays on IPv4.

A test should start a server on `::1` with port 0, check that `port()` is not 0, and exchange a few bytes over an IPv6 client socket. A second one should listen on `::` and connect through `127.0.0.1`. Others should pin down that `fe80::1%` and plain words throw the "bad bind address" text, and that occupying a port on `::1` gives the bracketed message. The IPv6 cases should be skipped on hosts without an IPv6 loopback, where `bind` or `socket` fails for reasons outside this code.

@@ -4,11 +4,13 @@
  * close it sets closed_, after which reads and sends fail at once. In TcpServer the accept loop
  * creates the Conn entries, shuts down those older than the last reset and reaps the finished
  * ones. A handler thread only shuts its socket down and marks itself done; Reap joins it and
- * closes the descriptor. mu_ guards the connection list and the faults.
+ * closes the descriptor. mu_ guards the connection list and the faults. The listener is IPv4 or
+ * IPv6, as the bind address says; past Start nothing depends on the family.
  */
 #include "camsim/tcp_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "camsim/camera_state.h"
@@ -28,6 +32,63 @@
 constexpr int kHousekeepingMs = 50;
 // A peer that takes nothing for this long is given up.
 constexpr int kSendStallMs = 10000;
+
+// A socket address of either family with its length, as bind and getsockname take it.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  int Family() const { return storage.ss_family; }
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  uint16_t Port() const {
+    if (Family() == AF_INET6) {
+      sockaddr_in6 v6;
+      std::memcpy(&v6, &storage, sizeof v6);
+      return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+};
+
+// The interface index for the zone of a link-local address, given as a name ("eth0") or as the
+// index itself ("2"). 0, which no interface has, when it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  // Names go first, as an interface may be named with digits alone.
+  if (const uint32_t named = if_nametoindex(zone.c_str())) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto result = std::from_chars(zone.data(), end, index);
+  return result.ec == std::errc{} && result.ptr == end ? index : 0;
+}
+
+// Takes "127.0.0.1", "::1" or "fe80::1%eth0"; empty for anything else. Host names are not
+// resolved.
+std::optional<ListenAddress> ParseListenAddress(const std::string& text, uint16_t port) {
+  ListenAddress out;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&out.storage, &v4, sizeof v4);
+    out.size = sizeof v4;
+    return out;
+  }
+  // inet_pton does not know zones, so the part after the '%' is resolved apart.
+  const size_t percent = text.find('%');
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) return std::nullopt;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&out.storage, &v6, sizeof v6);
+  out.size = sizeof v6;
+  return out;
+}
 }  // namespace
 
 // --- Connection ---
@@ -172,28 +233,32 @@
   // The handler, port and eventfd must all be in place before the accept thread starts, since it
   // uses them without a lock.
   handler_ = std::move(handler);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, bind_address.c_str(), &addr.sin_addr) != 1)
-    throw std::runtime_error("camsim: bad bind address " + bind_address);
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::optional<ListenAddress> address = ParseListenAddress(bind_address, port);
+  if (!address) throw std::runtime_error("camsim: bad bind address " + bind_address);
+  const bool is_v6 = address->Family() == AF_INET6;
+  listen_fd_ = socket(address->Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::runtime_error("camsim: socket failed");
   int one = 1;
   // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_fd_, 64) != 0) {
+  if (is_v6) {
+    // The default is a setting of the host. Turned off here, so that "::" takes IPv4 clients
+    // everywhere.
+    int v6_only = 0;
+    setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+  }
+  if (bind(listen_fd_, address->Raw(), address->size) != 0 || listen(listen_fd_, 64) != 0) {
     // The text is taken first because close may overwrite errno.
     std::string err = std::strerror(errno);
     close(listen_fd_);
     listen_fd_ = -1;
-    throw std::runtime_error("camsim: cannot listen on " + bind_address + ":" + std::to_string(port) + ": " +
-                             err);
-  }
-  socklen_t len = sizeof addr;
+    // Without the brackets the port would read as one more group of an IPv6 address.
+    const std::string host = is_v6 ? "[" + bind_address + "]" : bind_address;
+    throw std::runtime_error("camsim: cannot listen on " + host + ":" + std::to_string(port) + ": " + err);
+  }
   // For port 0 the kernel picks the port, so the real one is read back.
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  getsockname(listen_fd_, address->Raw(), &address->size);
+  port_ = address->Port();
   stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   accept_thread_ = std::thread([this] { AcceptLoop(); });
 }
